A server image request that gets no answer, because the connection drops or the reply is malformed, stalls inline images until the game restarts: other missing images are not requested, and the lost one is not requested again. Please let the client recover. After 15 seconds without an answer, other images should be free to go out. An image that still has no file a minute after its request should be requested again when drawn, up to three requests in all, so that the server is not pestered for a picture it lacks. Late answers must still be stored.

When iconTexture finds neither a texture nor a file for a server image, it asks the server, provided that slot.requested is 0, imageRequestPending is false and sendClaim succeeds. On success it sets requested to 2 and imageRequestPending to true. The flag is cleared in handleServerImage, after the index and length checks have passed. So the design assumes that each request is followed by a usable answer.

That assumption fails in ordinary ways. The connection can go away after sendPublish, the server may have nothing to send for that index, or the answer can fail the check on index and length, which returns before the flag is cleared. In each case imageRequestPending stays true, and the condition in iconTexture then refuses a request for any image. The lost image is stuck twice over, because its requested mark is 2 and the condition wants 0.

Take image 5, code 16389, first drawn when the clock reads 1000, with no answer coming. Under the present lines image 6, drawn at 16000, fails on !imageRequestPending and returns null, and so does any later draw of it while no answer arrives. Under the new lines the draw at 16000 sees that 15000 ms have passed since the request, clears the flag and asks for image 6. Image 5 becomes due again at 61000, when its own 60000 ms are over.

I want two separate waits, because they answer two questions. ImageReplyWaitMs says how long one request may keep the others back, and ImageRetryMs says how long an image without a file waits before its next request. With a single wait, a missing image that stands first on a page would be due again at the very moment the flag is released. It would take the turn each time, and the images drawn after it would wait until its requests ran out. With 15 seconds against 60, the images beside it get their turn first.

The retry also needs an end. If the server simply does not have a picture, asking once a minute for as long as the page is open brings nothing and keeps using the outgoing message. MaxImageAsks is 3 and includes the first request, so image 5 in the example can be asked for at 1000, at 61000 and at 121000 at the earliest, and then no more in that run of the program. Draws that cannot claim the send path cost nothing, because the count only rises once composeImageRequest has succeeded.

The simplest alternative is to set requested back to 0 when the wait is over. I prefer to leave it at 2, because the mark then keeps meaning that the image has been asked for, and other code can read imageSlots. The time and the count therefore go into a static array beside it, imageAsks, which nothing outside has to know about. imageAskDue combines the two: a mark of 0 is always due, a mark of 2 is due by time and count, and any other mark, such as the 3 of a refused image, is not due.

Another option is to remember the index of the outstanding request and to expire only that one. That goes wrong with late answers. If image 5 is answered after image 6 has been asked for, handleServerImage clears the flag although image 6 is still open, and a record tied to the flag would lose sight of image 6. With a time for each image, image 6 becomes due again by itself. The price is that a third request can go out while image 6 is still unanswered, which is harmless, since an answer carries its own index and is stored under it.

The handler keeps clearing the flag for any valid answer, as it does now, and also resets imagePendingSince. It leaves the image's time and count alone on purpose. If the file cannot be opened for writing, there is still no file on disk, and the image is asked for again after a minute within the same limit. That case gets its second chance without any code of its own.

The clock needs some care. The differences are unsigned, so they survive a wrap of millisNow. A request at 0xFFFFFFF0 that is examined at 14984 gives exactly 15000 and expires. In imagePendingSince a value of 0 means that no request is being timed, so a clock reading of 0 is stored as 1. The per-image time needs no such trick, because its count already tells whether there was a request. A flag that is set without a recorded time does not expire at all, which leaves code that sets imageRequestPending directly with the behaviour it has today.

The expiry is checked in iconTexture and needs no hook in the tick. The flag only matters when an image without a file is drawn, and that is exactly where the check stands. The clock is read after the file test, so images that are already on disk do not pay for it. In resetPreviewCache the times and counts stay, like the requested marks, because losing the device's textures says nothing about the server's answers. Only the comment there changes.

If requested is 0 when a request goes out, the count starts again at 1 instead of adding to an old value. In the program a slot is asked for the first time only once, but a test that zeroes imageSlots would otherwise inherit the count of an earlier test and see fewer retries than it expects.

A test should drive netClock by hand and return the send path to idle after each request. After image 5 is asked for at 1000, image 6 must not be requested at 15999 and must be at 16000. Image 5 must not be requested at 60999, must be at 61000 and once more a minute later, and then not again. A further case should deliver the answer to image 5 after its wait has expired, and check that the file is written and that the flag is clear. The existing checks, which draw images 5 and 6 without a texture, expect null, and an image that is merely being asked for still returns null.

@@ -16,13 +16,29 @@
 
 previewslot previewSlots[PreviewSlotCount];
 imageslot imageSlots[MaxServerImages];
-// Lets one image request be outstanding at a time; set in iconTexture and cleared in
-// handleServerImage.
+// Lets one image request be outstanding at a time; set when iconTexture asks, cleared in
+// handleServerImage or, when no answer comes, after ImageReplyWaitMs.
 bool imageRequestPending;
 uint32_t lastPreviewTime;
 previewhooks previewHooks;
 
 static LruOrder previewLru;
+
+// How long an unanswered request keeps the other images waiting, and how long an image without a
+// file waits before it is asked for again. The second is the longer one, so that an image the
+// server does not have leaves the others their turn.
+constexpr uint32_t ImageReplyWaitMs = 15000;
+constexpr uint32_t ImageRetryMs = 60000;
+// Requests for one image in one run of the program, the first included.
+constexpr int MaxImageAsks = 3;
+
+struct imageask {
+    uint32_t time;  // clock reading at the last request
+    int count;      // requests so far
+};
+static imageask imageAsks[MaxServerImages];
+// When the request behind imageRequestPending was made; 0 while none is being timed.
+static uint32_t imagePendingSince;
 
 // Needed before the first use as well: zeroed slots would have levelId 0, which reads as taken.
 // Texture pointers are dropped here, not released.
@@ -63,7 +79,8 @@
 static void forgetPreview(int32_t, levelinfo& info, void*) { info.previewSlot = -1; }
 
 void resetPreviewCache() {
-    // The device's textures are gone; the requested marks stay, the files being on disk.
+    // The device's textures are gone; the requested marks stay, the files being on disk. So do the
+    // times and counts of the requests: the server's answers do not depend on the device.
     for (int i = 0; i < MaxServerImages; i++) imageSlots[i].texture = nullptr;
     freePreviewSlots();
     // Without this, levels would go on returning slots that no longer hold their picture.
@@ -76,9 +93,40 @@
     onlineDataPath(out, cap, name);
 }
 
+// Stops waiting for a request that got no answer, so that another image can be asked for. An
+// answer that comes later is still stored.
+static void expireImageRequest(uint32_t now) {
+    if (!imageRequestPending || imagePendingSince == 0) return;
+    // Unsigned, like the preview spacing: a wrap of the clock does no harm.
+    if (now - imagePendingSince < ImageReplyWaitMs) return;
+    imageRequestPending = false;
+    imagePendingSince = 0;
+}
+
+// Whether image i, which has no file, may be asked for now: the first time at once, then after
+// ImageRetryMs until MaxImageAsks requests have been made.
+static bool imageAskDue(int i, uint32_t now) {
+    if (imageSlots[i].requested == 0) return true;
+    if (imageSlots[i].requested != 2) return false;
+    const imageask& ask = imageAsks[i];
+    if (ask.count == 0 || ask.count >= MaxImageAsks) return false;
+    return now - ask.time >= ImageRetryMs;
+}
+
+static void markImageAsked(int i, uint32_t now) {
+    imageask& ask = imageAsks[i];
+    ask.count = imageSlots[i].requested == 0 ? 1 : ask.count + 1;
+    ask.time = now;
+    imageSlots[i].requested = 2;
+    imageRequestPending = true;
+    // 0 stands for no request, so a clock reading of 0 is stored as 1.
+    imagePendingSince = now ? now : 1;
+}
+
 // Looks in memory, then on disk, then asks the server. Code 16389 is server image 5, kept in
 // image5.dat; codes from 1000 to 16383 give a negative index and no texture. Null means nothing to
-// draw yet, and a later draw tries again.
+// draw yet, and a later draw tries again; it also repeats a request that brought no file, within
+// the limits of imageAskDue.
 gfx::Texture* iconTexture(int32_t code) {
     if (code >= 0 && code < PreviewSlotCount) return previewSlots[code].texture;
     int i = code - ServerImageBase;
@@ -102,12 +150,13 @@
         if (!slot.texture) slot.requested = 3;
         return slot.texture;
     }
+    uint32_t now = netClock.millisNow();
+    expireImageRequest(now);
     // sendClaim comes last so that the slot is not taken when one of the other tests fails. If
-    // composing fails, requested stays 0 and a later draw can ask again.
-    if (slot.requested == 0 && !imageRequestPending && sendClaim()) {
+    // composing fails, the request is not counted and a later draw can ask again.
+    if (imageAskDue(i, now) && !imageRequestPending && sendClaim()) {
         if (composeImageRequest(outMessage, (uint32_t)i)) {
-            slot.requested = 2;
-            imageRequestPending = true;
+            markImageAsked(i, now);
             sendPublish(SendComposed);
         } else {
             sendAbandon();
@@ -137,8 +186,10 @@
     uint32_t index = readU32(p), length = readU32(p + 4);
     if (index >= (uint32_t)MaxServerImages || length > (uint32_t)(s - 9)) return;
     // Cleared before the file is opened, so a failed write does not hold up requests for other
-    // images.
+    // images. The times and counts in imageAsks stay: an image whose file could not be opened is
+    // asked for again later, and so is one whose wait a late answer to another image ends here.
     imageRequestPending = false;
+    imagePendingSince = 0;
     char path[700];
     imageFileName(path, sizeof path, (int)index);
     FILE* f = fopen(path, "wb");
